When a set-up change on another thread overlaps an offline render, the block that meets it comes out silent, leaving a hole in the rendered file. An offline block should wait for that change and then be processed. Real-time blocks must still not wait.

process constructs a Gate::Block, and when mayGoThrough() is false it returns outputSilence (data), whatever data.processMode says. That is right in real time, where the audio thread must not wait behind another thread. An offline render has no such deadline, and there the silence becomes a permanent gap in the result. Take a 512-sample block that arrives while another thread is inside setActive. Today its output is 512 zero samples per channel in both modes. With the new behaviour, a block marked Vst::kOffline waits until setActive is done and then normally reaches the processor, while a Vst::kRealtime block still gets the 512 zeros at once.

For the wait I take a Gate::Change with waitForThem and release it straight away. Its constructor yields until the other thread's change has ended. I prefer this to retrying Gate::Block in a loop, because the host may call process from inside a change on the same thread. A loop would then never end, whereas a nested Change joins the outer one and returns immediately. The second Block is still refused in that case, so the host gets silence as it does now. Gate::Block cannot be copied or reassigned, so I hold it in a std::optional and construct it again after the wait. The refused Block is no longer counted as in flight, so the wait does not block on it.

I wait only after a refusal, so an offline block that meets no change never shuts the gate. When it does wait, it holds the gate for a moment, and a setProcessing call from another thread at that instant would be refused. I also wait only once: if a further change starts before the second Block is made, that block is silent. The size check stays inside the gate and runs after the wait, so it uses the limit that the change leaves behind. One thing still has to be checked: a host that blocks its changing thread on the render thread during a callback would probably deadlock with this wait.

A test should hold a change open on one thread, send an offline block from another, and check that it returns only after the change ends and carries processed audio. The same set-up with a real-time block should return silence without waiting. An offline block sent from inside a change on its own thread should return silence and not hang.

@@ -14,7 +14,15 @@
 {
 using Gate = ReconfigurationGate;
 
-// What a block that meets the set-up changing gives the host: silence, and
+// Returns once the set-up change another thread has under way is over: a
+// change of our own follows it, and changes nothing. Inside a change on this
+// very thread it returns at once.
+void waitForOtherChanges (Gate& gate)
+{
+    const Gate::Change turn (gate, Gate::OtherChanges::waitForThem);
+}
+
+// What a block kept out by a set-up change gives the host: silence, and
 // says so. The samples are written at the one size the module's set-ups
 // take, as the framework itself would have written them.
 tresult outputSilence (Vst::ProcessData& data) noexcept
@@ -183,13 +191,21 @@
 
 tresult PLUGIN_API GuardedComponent::process (Vst::ProcessData& data)
 {
+    std::optional<Gate::Block> block (std::in_place, gate);
+
+    // An offline render has no deadline, and silence would stay in its
+    // result: it waits for the change, then tries once more.
+    if (! block->mayGoThrough() && data.processMode == Vst::kOffline)
+    {
+        waitForOtherChanges (gate);
+        block.emplace (gate);
+    }
+
     // Checked inside the gate: a change may be moving the largest block.
-    const Gate::Block block (gate);
-
     if (! fitsTheSetUp (data))
         return kInvalidArgument;
 
-    if (! block.mayGoThrough())
+    if (! block->mayGoThrough())
         return outputSilence (data);
 
     auto guarded = data;
